Rework how CountGpxContents counts a GPX file. Its progress through the document lives in loose local variables shared by one long callback, which is hard to follow. The field count is stored only after the whole read, so when memory runs out the caller gets the waypoints, lines and points met so far but zero fields. A string is also built for each extension element, even when its name is already known, which is wasteful for long tracks with sensor data. Partial results should include the fields, and known names should cost no new string. Counts for readable files and the failure reasons stay as they are.

CountGpxContents makes one pass over the XML and keeps its position in three integers, depth, path0 and extensions, plus a set of field names. All four are locals captured by reference in the take lambda, which handles end elements first, then skips everything that is not a start element, then does the counting. The logic is correct as far as I can tell, but the rules for one integer are spread over the declaration, the end branch and the start branch. The name path0 does not help either, because it holds the depth of a route or track and sits next to a parameter called path.

The layout also hides an inconsistency. Waypoints, lines and points are incremented directly in contents as their elements start. Fields are collected in the local set, and contents.fields is assigned from fields.size() only after StreamXml returns. If StreamXml throws std::bad_alloc, that assignment is skipped, the handler sets the reason to "not enough memory", and the function returns false with three partial counts and a field count of zero.

Take a file with two waypoints, the first carrying extensions with the children a and b, followed by a text so large that the reader cannot allocate it. Assuming the tokens before that text have been handed over, the present code leaves waypoints at 2 and fields at 0. A zero there reads as "no extension fields", which is wrong, while the same elements followed by a syntax error give 2 and 2, because StreamXml then returns false normally and the assignment runs. The result should not depend on which way the reading stops.

The second weakness is in how names are collected. For each direct child of an extensions element, the lambda calls qualifiedName().toString() and passes the result to insert. The set then throws the string away if the name is already there. A recorded track typically repeats the same two or three sensor names at every point, so nearly all of these strings are built only to be discarded. With a hundred thousand points and two sensor elements each, that is two hundred thousand conversions for a set that ends with two entries.

I want both problems solved by the same restructuring, so I move the counting state into a small class, GpxTally, in an unnamed namespace beside the counting functions. It holds a reference to the caller's GpxContents, the current depth, the depth of the open line, the depth of the open extensions and the set of names. Its Take function receives the reader at each token, adjusts the depth and either counts the element or closes what has ended. The lambda given to StreamXml shrinks to a call of Take and a return of true, since nothing in a GPX file is a reason to stop early.

A smaller repair would be to assign contents.fields inside the catch block as well. That fixes the zero, but it means two places must remember to copy the size, and the set would have to stay a local of the function for the handler to reach it. Updating the count at the moment a new name enters the set removes the copying step entirely, and it treats fields the same way as the other three counts. I also considered a stack of element kinds instead of depths, but two remembered depths are enough here, and a stack would grow and shrink at every element for no gain.

For the lookup I give the set the transparent comparator std::less<>, so that find accepts the name as the reader holds it, without converting it first. Only when find fails do I call toString, insert the string and store the new size in contents.fields. The comparison is the same case-sensitive ordering that the set uses now, so the number of distinct names cannot change. I keep const auto for the name, as the present code does with xml.name(), so the code does not commit itself to the exact view type that Qt returns. The comparator is declared in the functional header, so that include comes with it.

The depth rules need care because they are easy to get subtly wrong when moved. A route or track starts at depth 2, so m_line becomes 2. Ending a point inside it leaves the depth at 2 or more, and only the end of the track itself leaves 1, which is below 2 and clears m_line. The extensions depth works the same way. The end branch must therefore decrement first and compare with less-than afterwards, exactly as the present code does in its combined expression.

The order inside the start branch matters as well. The field test has to run before the namespace test, since extension elements usually belong to other namespaces and would otherwise be skipped. It also has to run before an extensions element is recorded, although the requirement that the depth be one greater than m_extensions already prevents the element from counting itself. A nested extensions element directly inside another one is counted as a field and does not replace the outer depth, because the last condition still requires that none is open. Grandchildren of extensions are still left out.

For a readable file the results are the same. Consider a track with two trkpt elements, each with an extensions element holding hr. The present code gives lines 1, points 2 and fields 1, and builds the hr string twice. The new code gives the same three numbers and builds the string once, at the first point, where fields goes from 0 to 1. The second point finds the name and leaves the count alone. Without any extensions, fields keeps the zero that contents = GpxContents() puts there at the start.

Callers are affected only in the out-of-memory case. CountGpxFeatures is declared to return waypoints, routes, tracks and points, so a field count that is no longer zero should not reach its sum. VectorReader calls CountGpxContents directly and may look at the fields, so it probably benefits, but how it uses partial contents after a failure still has to be checked. The signature and the returned bool are untouched, and the "not enough memory" reason remains in the handler.

A test should pin the counts on a document with a waypoint, a route, a track of several points, repeated extension names, a nested element inside an extension field and a nested extensions element. A second test should damage the document after a few extension fields and check that all four counts cover what came before. Running out of memory is hard to provoke reliably, but since fields is now written in one place as names arrive, the damaged file exercises the same assignment. I also state in a comment above CountGpxContents that the contents stay partial on failure, so the next reader does not have to derive it.

@@ -1,8 +1,8 @@
 /*
  * Lifts the size limits of GDAL's text readers for the current thread while an object lives, and
  * counts what a GPX file holds by streaming its XML without GDAL. The count follows element depth
- * through one pass, with a callback that sees each token and a source that feeds bytes from the
- * file. A failed count gives its reason in words.
+ * through one pass, with a tally that takes each token and a source that feeds bytes from the
+ * file. A failed count gives its reason in words, and keeps what it had counted by then.
  */
 #include "ReadBack.h"
 
@@ -13,6 +13,7 @@
 #include <cpl_conv.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -53,6 +54,65 @@
 
 namespace detail {
 
+namespace {
+
+// Counts what a GPX document holds, token by token. Each count goes to the contents as its element
+// starts, so that a reading stopped at any token leaves the counts of what came before.
+class GpxTally {
+public:
+    explicit GpxTally(GpxContents& contents) : m_contents(contents) {}
+
+    void Take(const QXmlStreamReader& xml)
+    {
+        if (xml.isStartElement()) {
+            ++m_depth;
+            // Direct children only, and before the namespace test, since extension elements
+            // usually belong to other namespaces.
+            if (m_extensions && m_depth == m_extensions + 1) AddField(xml);
+            if (xml.namespaceUri().startsWith(QLatin1String("http://www.topografix.com/GPX/"))) AddElement(xml);
+        } else if (xml.isEndElement()) {
+            // A track at depth 2 sets m_line to 2: the end of a point inside leaves the depth at 2
+            // or more, the track's own end leaves 1 and clears it.
+            --m_depth;
+            if (m_depth < m_line) m_line = 0;
+            if (m_depth < m_extensions) m_extensions = 0;
+        }
+    }
+
+private:
+    void AddField(const QXmlStreamReader& xml)
+    {
+        // Points repeat the names of the points before them: only a new name is made a string.
+        const auto name = xml.qualifiedName();
+        if (m_fields.find(name) != m_fields.end()) return;
+        m_fields.insert(name.toString());
+        m_contents.fields = m_fields.size();
+    }
+
+    void AddElement(const QXmlStreamReader& xml)
+    {
+        const auto name = xml.name();
+        if (m_depth == 2 && name == QLatin1String("wpt")) {
+            ++m_contents.waypoints;
+        } else if (m_depth == 2 && (name == QLatin1String("rte") || name == QLatin1String("trk"))) {
+            ++m_contents.lines;
+            m_line = m_depth;
+        } else if (m_line && (name == QLatin1String("rtept") || name == QLatin1String("trkpt"))) {
+            ++m_contents.points;
+        } else if (name == QLatin1String("extensions") && !m_extensions) {
+            m_extensions = m_depth;
+        }
+    }
+
+    GpxContents& m_contents;
+    int m_depth = 0;       // of elements, the root 1
+    int m_line = 0;        // depth of the route or track being read, 0 outside
+    int m_extensions = 0;  // depth of the extensions being read, 0 outside
+    std::set<QString, std::less<>> m_fields;
+};
+
+}  // namespace
+
 // The sum is set on failure too, and then covers only the elements met before the stop.
 bool CountGpxFeatures(const std::string& path, std::size_t& features, std::string& why)
 {
@@ -62,6 +122,7 @@
     return whole;
 }
 
+// On failure the contents hold what was met before the stop, the fields like the other counts.
 bool CountGpxContents(const std::string& path, GpxContents& contents, std::string& why)
 {
     contents = GpxContents();
@@ -70,36 +131,10 @@
         why = "it cannot be opened";
         return false;
     }
-    int depth = 0;       // of elements, the root 1
-    int path0 = 0;       // depth of the route or track being read, 0 outside
-    int extensions = 0;  // depth of the extensions being read, 0 outside
-    std::set<QString> fields;
-    const auto take = [&](const QXmlStreamReader& xml) {
-        if (xml.isEndElement()) {
-            // A track at depth 2 sets path0 to 2: the end of a point inside leaves depth at 2 or
-            // more, the track's own end leaves 1 and clears it.
-            if (--depth < path0) path0 = 0;
-            if (depth < extensions) extensions = 0;
-            return true;
-        }
-        if (!xml.isStartElement()) return true;
-        ++depth;
-        // Takes distinct names of direct children only, and before the namespace test, since
-        // extension elements usually belong to other namespaces.
-        if (extensions && depth == extensions + 1) fields.insert(xml.qualifiedName().toString());
-        if (!xml.namespaceUri().startsWith(QLatin1String("http://www.topografix.com/GPX/"))) return true;
-        const auto name = xml.name();
-        if (depth == 2 && name == QLatin1String("wpt")) {
-            ++contents.waypoints;
-        } else if (depth == 2 && (name == QLatin1String("rte") || name == QLatin1String("trk"))) {
-            ++contents.lines;
-            path0 = depth;
-        } else if (path0 && (name == QLatin1String("rtept") || name == QLatin1String("trkpt"))) {
-            ++contents.points;
-        } else if (name == QLatin1String("extensions") && !extensions) {
-            extensions = depth;
-        }
-        return true;
+    GpxTally tally(contents);
+    const auto take = [&tally](const QXmlStreamReader& xml) {
+        tally.Take(xml);
+        return true;  // nothing in the file ends the count early
     };
     const auto source = [&file](char* buffer, std::size_t size) -> long {
         const std::size_t n = std::fread(buffer, 1, size, file.get());
@@ -109,9 +144,7 @@
     QXmlStreamReader xml;
     bool readFailed = false;
     try {
-        const bool whole = StreamXml(xml, source, take, readFailed);
-        contents.fields = fields.size();
-        if (whole) return true;
+        if (StreamXml(xml, source, take, readFailed)) return true;
     } catch (const std::bad_alloc&) {
         why = "not enough memory";
         return false;
